A track from another device can lack the pen-up of a stroke. Today the next pen-down then applies its queued settings while the earlier stroke is still open, and a last stroke without a pen-up stays open after the end of the drawing. The earlier stroke should be finished with its own tool, colour and size, and the end of the drawing should finish an open stroke, so the replay shows complete strokes.

The header comment says that `penDown` is true only while a tool has an open stroke, but the `PEN_DOWN` case does not guarantee it. The case goes straight to `applySettings()` without looking at `penDown`, so it silently assumes that a pen-up came first. `PEN_UP` closes the stroke through `endStroke()`, and `END_OF_DRAWING` does not share that case. Tracks come from other devices, and the player already tolerates odd ones by ignoring unknown tools and stray moves, so a missing pen-up deserves the same care.

Take pen-down, a `DRAWING_TOOL` command with the unregistered id 99, then another pen-down. At present the second pen-down calls `applySettings()` with `penDown` still true. The manager returns null for id 99, so `current` becomes null, the null test skips the block, and `isPenDown()` still returns true with no tool at all. The first tool never receives its touch-up. With the new order, `endStroke()` runs while the first tool is still `current`, so that tool gets the touch-up, the surface is flushed, and `isPenDown()` returns false after the second pen-down. With a queued `PEN_COLOR` of 0xFF0000 instead, the colour now reaches the tool only after its first stroke is closed.

Calling `endStroke()` before `applySettings()` in the `PEN_DOWN` case is the smallest place that covers a queued tool, colour or size. Closing the stroke inside the tool change would handle only that setting. Closing it after `applySettings()` would send the touch-up to the wrong tool. Ignoring the second pen-down would merge two strokes into one line, which is worse than the missing pen-up. Nor do I discard the open stroke, because its points have already been passed to the tool and may already be on the surface.

For the last stroke, `END_OF_DRAWING` can share the `PEN_UP` case. A pen-down, some moves and the end of the drawing leave `isPenDown()` true today, and it becomes false once the end closes the stroke. The guard in `endStroke()` returns early when `penDown` is false, so an ordinary track gets no additional touch-up or flush, either at a pen-down or at its end. I leave `DRAWING_ERROR` alone, since whether commands can follow it in a stream still has to be checked. The comments that list what closes a stroke need to mention the new cases.

A test should use a recording tool and surface and pin the order: with a tool change queued between two pen-downs, the old tool's touch-up and one flush come before the tool change. It should also check that `isPenDown()` is false after a second pen-down that selects an unknown tool, and after `END_OF_DRAWING` with a stroke open. Finally, a well-formed track of pen-down, move, pen-up and end should produce exactly one touch-up and one stroke flush, which guards against closing a stroke twice.

@@ -2,8 +2,9 @@
  * Turns a sequence of drawing commands into calls on one current tool and the surface. The
  * constructor prepares the shared tool manager and selects the pencil; after that apply() must get
  * the commands in track order. Settings wait in a queue that the next pen-down empties before the
- * stroke begins, and a pen-up or trash closes the stroke. `current` may be null at any point, and
- * penDown is true only while a tool has an open stroke.
+ * stroke begins. A pen-up, a trash or the end of the drawing closes the stroke, and so does the
+ * next pen-down when the track lacks the pen-up. `current` may be null at any point, and penDown is
+ * true only while a tool has an open stroke.
  */
 #include "TrackToolPlayer.h"
 
@@ -89,6 +90,9 @@
         pendingSettings.push_back(command);
         break;
     case T::PEN_DOWN:
+        // A track can lack the pen-up of the stroke before. That stroke is closed while its own
+        // tool, colour and size are still in place; the queued settings belong to the new one.
+        endStroke();
         // Must precede the null test, since a queued tool change can set or remove the current
         // tool.
         applySettings();
@@ -105,6 +109,9 @@
         }
         break;
     case T::PEN_UP:
+    case T::END_OF_DRAWING:
+        // The end also completes a last stroke whose pen-up is missing; after a regular pen-up
+        // there is no open stroke left and it does nothing.
         endStroke();
         break;
     case T::TRASH:
@@ -124,8 +131,9 @@
 
 void TrackToolPlayer::endStroke()
 {
-    // Makes a pen-up or trash without an open stroke harmless: no touch-up reaches the tool and
-    // nothing is flushed.
+    // Makes every call without an open stroke harmless, as at a regular pen-down, a stray pen-up,
+    // a trash between strokes or the end of a complete drawing: no touch-up reaches the tool and
+    // nothing is flushed here.
     if (!penDown) {
         return;
     }
